On the user inclusion form, a failed write of the login switch leaves CheckBox1 showing a setting that was not saved. The user believes the login is on, or off, when it is not, and the next click asks for the opposite of what they wanted. The box should return to its previous state when the write fails.

Also, when the database cannot start the transaction for the switch or for saving a new user, the failure escapes the form's handlers. The form should show it in its usual error message and keep the typed name and password.

Qt changes the state of a check box before it emits clicked, so by the time CheckBox1Click runs, CheckBox1 already shows the new value. The handler then calls HabilitarAcesso. When that returns false, it shows MSG_MENSAGEM and does nothing else. The box therefore keeps a state that was never written. The comment above the handler says the user is never told of a change that was not saved, but the box itself tells them exactly that.

Take a stored switch of false and an unchecked box. The user clicks, checked is true and the write fails. Under the present lines the error appears and the box stays checked while the setting is still false. If the user clicks again to retry, checked is now false, so the form writes false and, if that works, announces that access by password was turned off. With the new lines the box is unchecked again after the failure, so the second click passes true and really is a retry.

There is a second way to fail. TContrT01_USUA turns engine failures into MSG_MENSAGEM, except a failure to start a transaction, which reaches the caller. This form is that caller, and neither CheckBox1Click nor the Gravar call in BotaoOKClick catches anything. The exception leaves the handler and goes into Qt's event dispatch, which is no place to rely on for exceptions. A handler higher up in the program may catch it, which I would still have to check, but such a handler could not know that CheckBox1 has to go back.

So I want both kinds of failure to arrive in the form as one answer. A small file-local helper, TryWrite, runs the controller call. If the call throws a std::exception, the helper puts DatabaseAccessMessage(error) into the controller's MSG_MENSAGEM and returns false. That function exists for precisely this purpose, the text of a database failure caught by a form, so the wording matches the rest of the program. The existing failure branches then work without a second copy of the error box. Two separate try blocks would also do, but each would repeat the MyMessage call and the checkbox one would repeat the restore as well.

To restore the box I use setChecked(!checked). The alternative is to read T03_PedeSenha2 again through T03_CONFIG, as the constructor does. I decide against it for two reasons: the database has just failed, so the read may fail too, and T03_CONFIG is a shared component that another window might be using when the click arrives. The negated argument is what the box showed just before the click, and computing it cannot fail.

The restore comes before the message box. MyMessage is modal, so in the opposite order the user would read that the setting could not be saved while the box behind the message still showed it as changed. After the restore and the message the handler returns, and the reminder and the notice stay reserved for a write that worked.

Calling setChecked from inside the handler is safe only because the connection is on clicked, which setChecked does not emit. On toggled, the restore would start another write, and if that failed too, another restore and another message. The comment at the connect call already warns against toggled because of showing the stored value. I extend it with this new reason, since anyone who changes the signal now breaks more than the initial display.

In BotaoOKClick I wrap only Gravar. Validar reports its engine failures through MSG_MENSAGEM and starts no transaction as far as its contract says, so its branch stays as it is, including the focus on frUsuario. When Gravar throws, the form now shows the error and returns before the success message and before BotaoCancelaClick, so a name such as "ana" and its password stay in frUsuario and frSenha for another OK. Under the present lines those values also survive, but the form itself says nothing about why nothing was saved.

Successful writes keep their path: TryWrite passes the controller's true straight through, and the messages that follow are the same. A plain false also passes through with the controller's own MSG_MENSAGEM untouched, so existing error texts do not change. The helper catches const std::exception&, the type DatabaseAccessMessage accepts; anything else still propagates.

A test should make HabilitarAcesso fail once with the box initially unchecked and once with it checked, click it, and verify that the state after the click equals the state before and that exactly one error is shown. A second case should make the transaction unable to start, for instance by having one already active on the database, and check that neither a click nor OK lets an exception out. After the OK case both fields should still hold what was typed. A successful click should still leave the box in its new state.

@@ -2,7 +2,9 @@
  * Collects a name and a password and passes them to a TContrT01_USUA controller, which validates
  * and saves the user and supplies the message to show. The form keeps no state of its own between
  * users: BotaoCancelaClick empties the fields at creation, on cancel and after each save. The
- * login switch follows a separate path, from CheckBox1 straight to the controller.
+ * login switch follows a separate path, from CheckBox1 straight to the controller, and the box goes
+ * back to its previous state when the switch cannot be written. A write that fails is reported by
+ * the form itself, whether the controller answers false or throws.
  */
 #include "app/core/Prog060.h"
 
@@ -15,8 +17,26 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <exception>
 
 namespace quendor {
+
+namespace {
+
+// Runs `write`, one writing call on `controller`, and returns its answer. The controller reports most
+// failures as false with MSG_MENSAGEM set, but a transaction that cannot start reaches the caller as
+// an exception. That case becomes the same answer here, so each handler has one failure path.
+template <typename Write>
+bool TryWrite(TContrT01_USUA& controller, Write write) {
+  try {
+    return write();
+  } catch (const std::exception& error) {
+    controller.MSG_MENSAGEM = DatabaseAccessMessage(error);
+    return false;
+  }
+}
+
+} // namespace
 
 QUENDOR_REGISTER_FORM("FER_CadastroUsuario_Inc", Tab, TForm060);
 
@@ -46,8 +66,8 @@
   config.Open();
   CheckBox1->setChecked(config.FieldByName("T03_PedeSenha2").AsBoolean());
   config.Close();
-  // Must stay on clicked: toggled would also fire for setChecked, and merely showing the stored
-  // value would then write it and bring up a message.
+  // Must stay on clicked: toggled would also fire for setChecked. Merely showing the stored value, or
+  // putting the box back after a failed write, would then write the switch and bring up a message.
   connect(CheckBox1, &QCheckBox::clicked, this, [this](bool checked) { CheckBox1Click(checked); });
 
   // The class is named because virtual dispatch does not reach derived classes during
@@ -62,12 +82,19 @@
 }
 
 // The setting is written first and the reminder or notice follows only if that worked, so the user
-// is never told of a change that was not saved.
+// is never told of a change that was not saved. The box must not tell it either: after a failed write
+// it shows again what it showed before the click.
 void TForm060::CheckBox1Click(bool checked) {
   TContrT01_USUA controller;
-  if (!controller.HabilitarAcesso(checked))
+  if (!TryWrite(controller, [&] { return controller.HabilitarAcesso(checked); })) {
+    // The click has already changed the box. It goes back before the message, which is modal, so the
+    // two agree while the user reads it. The setting is not read again for this: the database has
+    // just failed, and the previous state is known without it.
+    CheckBox1->setChecked(!checked);
     DM().MyMessage(controller.MSG_MENSAGEM, "OK", platform::TDialogType::Error, this);
-  else if (checked)
+    return;
+  }
+  if (checked)
     DM().MyMessage(
         QString::fromUtf8("Você ativou o acesso ao sistema através de senha.\rNão esqueça de criar um "
                           "usuário/senha para poder \racessar o sistema quando for acessá-lo da próxima "
@@ -79,7 +106,8 @@
 }
 
 // Validar must pass before Gravar is called. If either fails, the typed values stay in the fields
-// so the user can correct them and press OK again.
+// so the user can correct them and press OK again. This includes a Gravar that cannot start its
+// transaction: the user sees the error and can try again with the same values.
 void TForm060::BotaoOKClick() {
   TContrT01_USUA controller;
   controller.OBJ_MODEL.F01_NUMUSUARIO = 0;
@@ -90,7 +118,7 @@
     frUsuario->setFocus();
     return;
   }
-  if (!controller.Gravar(TContrT01_USUA::kInclusao)) {
+  if (!TryWrite(controller, [&] { return controller.Gravar(TContrT01_USUA::kInclusao); })) {
     DM().MyMessage(controller.MSG_MENSAGEM, "OK", platform::TDialogType::Error, this);
     return;
   }
